Some checks on the shipped days can miss a mistake in the data, or crash on it without naming it. A difficulty set counts as used even when it is only the parent of a set that no day plays. The big-car check passes if day 7 or the endless day is absent. If day 1 names a missing set, or the localization table lacks a language column, the test reads invalid memory. We want each of these to end as a failure that names the set, day, column or missing language, because these tests exist to catch data mistakes before a run.

These tests are only useful if a mistake in the data turns into a readable failure. I see four situations where that does not happen: two where the test accepts bad data, and two where it reads memory that it has no right to read. They share a cause, which is that the checks assume part of the data is already correct.

The first is the collection called `used`. After the days have put their own sets in, a single loop inserts `level->parent` for every entry of `holder->levelSettings`, whether or not that entry is itself played. The comment justifies this by saying that a parent's values reach a day through the derived set, but the loop never asks whether the derived set reaches a day.

Take a full set "Old", and a derived set "Trial" whose parent is "Old", with no day playing "Trial". Today "Old" is inserted, so the check on `holder->settings` says nothing about it. Two derived sets that name each other as parent are worse: each puts the other into `used`, although neither has a link to a day. The derived sets are probably held to the same collection, in which case such a pair passes entirely.

I want to start from the sets that days play and follow parents from there. A parent is inserted only when the derived set's name is already in `used`, and the pass repeats until it inserts nothing new. Repetition is needed because `levelSettings` may list a parent before the set that derives from it, so one pass could miss a longer chain. It also ends on a ring of parents, because `insert` reports success only once per name. With the example above, "Trial" is not in `used`, so "Old" is not inserted and gets reported.

A recursive walk from each day would give the same answer, but it needs a lookup from a name to its derived set and its own protection against rings. The repeated pass needs neither, and the number of shipped sets is small enough that its cost does not matter.

The second situation is the speed and big-car test. Its loop derives the expected value of `bigCarEventSwitch` from the days it visits. If day 7 is absent, no iteration has that number and nothing fails; the same goes for a day of type `LevelType::Endless`. This can plausibly happen, because `DayLevelSetting` leaves out bad entries with only a warning. So one malformed entry for day 7 would remove the very day that the test is meant to check. I look for both days before the loop and report whichever is absent.

These two can be non-fatal expectations, since the remaining days can still be compared. The number 7 is then needed in two places, so I give it a local constant, `kLastDay`, and move the remark about adding a day 8 to it. The equality comparison stays as it is, so an earlier day that turns big cars on still fails.

The third situation is in the same test. `speedOf(1)` writes `holder->GetSettingByName(day.difficulty)->initSpeedLevel`, and `GetSettingByName` returns an empty optional for an unknown name. If day 1 names a set "Dya1" that is not registered, the arrow dereferences that empty optional, which is undefined behaviour. The loop has an `ASSERT_TRUE(set)` for this case, but it runs only after `first` has been computed. The lambda cannot use a fatal assertion because it returns a value, and it is only ever asked for day 1. I therefore do the lookup in the test body, where one assertion can stop on a missing day 1 and another on a missing set, with the name "Dya1" in the message.

The fourth is the translation lookup. `ConverCSV` gives one list per requested column and leaves the list empty when the header lacks that column. The assertion that there are 3 columns therefore holds even for a header that has only Name and ChineseSimplified. For a key whose Chinese text is filled, the lookup then reads `columns[2][i]` from an empty vector. I assert that every requested list has entries before any row is read, and the message names the column. The lists are documented as row-aligned, so once none is empty, an index found in the keys is valid in the others.

The lookup also answers only true or false, so a failure does not say whether the key has no row or which language is blank. I let it return the gaps as text: an empty string for a complete entry, " English" when only the English text is blank, and "no row" when the key is absent. The first row with the key still decides, and an absent key still fails. The check is as strict as before; it only says more. The text test also loops over the days without requiring any, so I add the assertion that the list is not empty. Otherwise an unreadable day file would let it pass.

I considered moving the loading of sets and days into the fixture's `SetUp`, since the tests repeat it. That would be tidier, but it closes none of these gaps, so I leave it alone. The new code needs `<algorithm>` for the searches and `<vector>` for the list of column names.

For valid data nothing should change, so the shipped files ought to pass as they do now. The new expectations on day 7 and on an endless day follow from what this test already says it is about. To confirm the failures, I would temporarily work on a copy of the assets: misspell day 1's set, drop day 7, rename the English header, and leave a set whose only derived set no day plays. Each should give a message that names the culprit, and none should crash.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "foundation/i18n/LocalizationCsv.h"
@@ -22,8 +24,8 @@
 
 class ShippedDaysContent : public test::EngineFixture {};
 
-// Every day's set is shipped, and every shipped set but the fallback "Default" is played by
-// a day or derived from by another set.
+// Every day's set is shipped, and every shipped set but the fallback "Default" reaches a day: a
+// day plays it, or a played set derives from it, directly or through other sets.
 TEST_F(ShippedDaysContent, EveryDayHasItsOwnSetAndEverySetIsUsed) {
   Resources assets{std::filesystem::path(test::AssetsDir())};
   auto* holder = engine.CreateGameObject("SystemScene")->AddComponent<GameDiffcultySettingSet>();
@@ -41,9 +43,14 @@
     EXPECT_NE(day.difficulty, "Default") << "day " << day.dayNum << " names no set of its own";
     used.insert(day.difficulty);
   }
-  // A parent counts as used even if no day plays it, since its values reach a day through the
-  // derived set.
-  for (const auto& level : holder->levelSettings) used.insert(level->parent);
+  // A parent counts as used even if no day plays it, but only when the derived set is used itself:
+  // otherwise its values reach no day. The list may name a parent before the sets derived from it,
+  // so the pass repeats until it finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& level : holder->levelSettings)
+      if (used.count(level->name) && used.insert(level->parent).second) grown = true;
+  }
   for (const auto& set : holder->settings) {
     if (set->name == "Default") continue;
     EXPECT_TRUE(used.count(set->name)) << set->name << " is shipped but never used";
@@ -59,15 +66,19 @@
   ASSERT_TRUE(holder->LoadAssets(assets));
   holder->Init();
   auto days = DayLevelSetting::Load(assets);
-  // A missing day is reported with ADD_FAILURE and answered with 0, because the fatal ASSERT
-  // macros cannot be used in a function that returns a value.
-  auto speedOf = [&](int dayNum) {
-    for (const auto& day : days->dayLevelArr())
-      if (day.dayNum == dayNum) return holder->GetSettingByName(day.difficulty)->initSpeedLevel;
-    ADD_FAILURE() << "no day " << dayNum;
-    return 0.0f;
-  };
-  const float first = speedOf(1);
+  // The last regular day, fixed here: adding a day 8 means changing this line.
+  constexpr int kLastDay = 7;
+  const auto& all = days->dayLevelArr();
+  auto hasNumber = [](int dayNum) { return [dayNum](const DayLevelConfig& day) { return day.dayNum == dayNum; }; };
+  auto isEndless = [](const DayLevelConfig& day) { return day.levelType == LevelType::Endless; };
+  // The loop below sees only the days that were loaded, so the big-car days are looked for first.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), hasNumber(kLastDay))) << "no day " << kLastDay;
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), isEndless)) << "no endless day";
+  const auto dayOne = std::find_if(all.begin(), all.end(), hasNumber(1));
+  ASSERT_TRUE(dayOne != all.end()) << "no day 1";
+  const auto firstSet = holder->GetSettingByName(dayOne->difficulty);
+  ASSERT_TRUE(firstSet) << "day 1 plays a missing set " << dayOne->difficulty;
+  const float first = firstSet->initSpeedLevel;
   for (const auto& day : days->dayLevelArr()) {
     auto set = holder->GetSettingByName(day.difficulty);
     ASSERT_TRUE(set) << day.dayNum;
@@ -76,9 +87,8 @@
     if (day.dayNum > 1) {
       EXPECT_GT(set->initSpeedLevel, first) << "day " << day.dayNum;
     }
-    // The 7 is fixed here as the last regular day, so adding a day 8 means changing this line. The
-    // switch is compared for equality: an earlier day that turns big cars on fails as well.
-    bool bigCars = day.dayNum == 7 || day.levelType == LevelType::Endless;
+    // The switch is compared for equality: an earlier day that turns big cars on fails as well.
+    bool bigCars = day.dayNum == kLastDay || isEndless(day);
     EXPECT_EQ(set->config->bigCarEventSwitch, bigCars) << "day " << day.dayNum;
   }
 }
@@ -89,21 +99,30 @@
   ASSERT_TRUE(text);
   // The columns come back in the order asked for: keys, Chinese, English. The lookup below relies
   // on these positions.
-  auto columns = LocalizationCsv::ConverCSV(*text, {"Name", "ChineseSimplified", "English"});
-  ASSERT_EQ(columns.size(), 3u);
-  // The first row with the key decides, and both languages must be filled; an absent key counts as
-  // untranslated.
-  auto translated = [&](const std::string& key) {
-    for (std::size_t i = 0; i < columns[0].size(); ++i)
-      if (columns[0][i] == key) return !columns[1][i].empty() && !columns[2][i].empty();
-    return false;
+  const std::vector<std::string> names{"Name", "ChineseSimplified", "English"};
+  auto columns = LocalizationCsv::ConverCSV(*text, names);
+  ASSERT_EQ(columns.size(), names.size());
+  // A column that the header lacks comes back as an empty list, which has no rows to read below.
+  for (std::size_t c = 0; c < names.size(); ++c) ASSERT_FALSE(columns[c].empty()) << "no entries under " << names[c];
+  // What the table lacks for a key, empty when both languages are filled. The first row with the
+  // key decides.
+  auto gapsOf = [&](const std::string& key) {
+    std::string gaps;
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+      if (columns[0][i] != key) continue;
+      for (std::size_t c = 1; c < names.size(); ++c)
+        if (columns[c][i].empty()) gaps += " " + names[c];
+      return gaps;
+    }
+    return std::string("no row");
   };
   auto days = DayLevelSetting::Load(assets);
+  ASSERT_FALSE(days->dayLevelArr().empty());
   for (const auto& day : days->dayLevelArr()) {
-    EXPECT_TRUE(translated(day.levelName)) << "day " << day.dayNum << ": " << day.levelName;
+    EXPECT_EQ(gapsOf(day.levelName), "") << "day " << day.dayNum << ": " << day.levelName;
     // A blank tip means the day shows none.
     if (day.daytip.find_first_not_of(' ') != std::string::npos) {
-      EXPECT_TRUE(translated(day.daytip)) << "day " << day.dayNum << ": " << day.daytip;
+      EXPECT_EQ(gapsOf(day.daytip), "") << "day " << day.dayNum << ": " << day.daytip;
     }
   }
 }
